The keystroke benchmark spells out the same measuring work several times. Each of the three timed steps reads the clock into shared `start` and `end` variables and adds up the difference by hand. The subtraction of the clock's own cost is repeated in the counters, and the query "ada" is written separately for the box and for the snapshot. A slip in one copy would skew the reported ratio without any error. Please simplify this so that each rule is stated once and the benchmark body reads as its steps. Counter names, their meaning and what is timed must stay as they are.

The body of `keystrokeAgainstTrimAndTimerRestart` measures three steps in one loop: the edit to `typed`, the trim with the timer restart, and an empty pair of clock reads. For each of them it assigns `start`, does the work, assigns `end` and adds `secondsBetween(start, end)` to a plain `double`. The pattern is the same three times, but nothing ties the parts together. The pair `start` and `end` is declared at the first step and reused by the other two.

That reuse is the main weakness. If someone moves a step or adds a fourth one and forgets to assign `start` again, the code still compiles and the step silently includes the time of whatever ran before it. Adding to the wrong total is just as easy, because `keystrokes`, `anchors` and `clockCost` are all bare doubles. A benchmark has no assertion that would catch either slip; it would simply report a different ratio.

The counters repeat themselves in a similar way. `keystrokes - clockCost` appears in both `keystroke_ns` and `ratio`, and `anchors - clockCost` in both `anchor_ns` and `ratio`. The conversion `* 1e9 / iterations` is written three times. The one counter that deliberately leaves the clock cost in, `ratio_with_clock`, is hard to tell from a counter where somebody forgot the subtraction.

I want one small type that owns a step's time. `StepTime` keeps its own starting point and its own sum, with `start()`, `stop()` and `seconds()`. Each of the three totals becomes a `StepTime`, so a step can only be measured against its own starting point and can only add to its own sum. `secondsBetween` then has no other use in the benchmark, and its conversion moves into `stop()`.

The obvious alternative is a helper that takes a lambda and returns the seconds it took. I decide against it because of `trimmed`. Today that string is created between the two clock reads, but it is destroyed at the end of the iteration, after the second read. Inside a lambda it would be destroyed before the second read, unless I declared it outside and assigned to it, which adds work of its own. Either way the anchor would measure something slightly different. With explicit `start()` and `stop()` calls, `trimmed` keeps its scope and `DoNotOptimize` stays outside the measured interval.

The order inside `stop()` matters. It reads the clock into a local `end` first and only then does the subtraction and the addition, so the arithmetic stays outside the interval, as it does now. `start()` stores the clock reading in a member, where the present code stores it in a local. Any cost of that store falls inside all three intervals, including the empty one, and is therefore part of what `clockCost` measures and subtracts. I also keep the sum as a `double` of seconds instead of a clock duration, so the additions round exactly as they do today.

For the counters I introduce `reportTimes`, which takes the three `StepTime` objects. It computes the keystroke and anchor times without the clock cost once, under the names `keystrokeNet` and `anchorNet`, and a local lambda converts seconds into nanoseconds per iteration. `ratio_with_clock` is then visibly the only ratio made from the raw sums, and the comment above the function says so. `rows_rebuilt` is a count and not a time, so it stays in the benchmark body, next to the variable it reports.

Take example sums of 0.003 s for the keystrokes, 0.0011 s for the anchors and 0.0001 s for the clock over 1000 iterations. The present expressions give a `keystroke_ns` of 2900, an `anchor_ns` of 1000, a `clock_ns` of 100, a `ratio` of 2.9 and a `ratio_with_clock` of about 2.73. In `reportTimes`, `keystrokeNet` is 0.0029 and `anchorNet` is 0.001, and the same five values follow. The floating-point operations are also applied in the same order, so not even the rounding differs.

The four `QObject::connect` calls are setup that stands between the snapshot and the loop, and they say little about the measurement. I move them into `countRebuilds`, which takes the model and the counter by reference. The lambda in it captures the reference parameter by reference, and this is safe after the function returns, because the capture refers to the caller's `rebuilt` and not to the parameter. The counter must live as long as the model can signal, and that requirement is the same as today, since `rebuilt` remains a local of the benchmark. The comment states it.

The counting itself does not change. If `rebuilt` is 4 when the loop stores it in `rebuiltBefore` and the keystroke causes none of the four signals, then `rebuiltWhileTyping` grows by 0. If the keystroke resets the model once, `rebuilt` becomes 5 and `rebuiltWhileTyping` grows by 1. The update of `rebuiltWhileTyping` also stays after the second clock read of the keystroke step, so it is still not timed.

The last repetition is the query. `shown.query` and `before` both hold "ada", each from its own literal, although the snapshot is meant to belong to the text in the box. I declare `before` ahead of the snapshot and assign it to `shown.query`. If the starting text is ever changed, the snapshot follows it, and the benchmark cannot end up showing results for a query that the box does not contain.

Some edge cases deserve a look. When the loop stops early because the results are not shown, the code after it still runs and fills the counters, and `reportTimes` is called at the same point, so that path behaves as before. If a net anchor time were zero, the division would give infinity or not-a-number under both forms, because these are plain `double` divisions. I add no guard for that, since it would change what is reported. The check on `isWaiting()` also stays ahead of the counters.

There is no separate test to write for this, since the file is itself the measurement. What has to hold is that the program builds, that the six counters keep their names, and that `rows_rebuilt` is the same number as before. The times vary between runs anyway, so I would compare `ratio` over a few repetitions in an optimised build, where the small members of `StepTime` are probably inlined. The signal functions still come from `QAbstractItemModel`, which the model derives from, so no further header is needed.

@@ -51,9 +51,50 @@
     return patients;
 }
 
-double secondsBetween(Clock::time_point start, Clock::time_point end)
+// The seconds one step of the loop takes, added up over the iterations.
+class StepTime {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const Clock::time_point end = Clock::now();
+        m_seconds += std::chrono::duration<double>(end - m_start).count();
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    Clock::time_point m_start;
+    double m_seconds = 0;
+};
+
+// Adds one to `rebuilt` whenever the model inserts, removes or moves rows or
+// is reset; `rebuilt` must live as long as the model can signal.
+void countRebuilds(const np::PatientSearchResultsModel &model, int &rebuilt)
 {
-    return std::chrono::duration<double>(end - start).count();
+    const auto count = [&rebuilt] { ++rebuilt; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, count);
+}
+
+// Gives the times per iteration, and the keystroke's against the anchor's.
+// What reading the clock costs is taken off both, except in
+// "ratio_with_clock".
+void reportTimes(benchmark::State &state, const StepTime &keystrokes, const StepTime &anchors,
+                 const StepTime &clockCost)
+{
+    const double keystrokeNet = keystrokes.seconds() - clockCost.seconds();
+    const double anchorNet = anchors.seconds() - clockCost.seconds();
+    const double iterations = double(state.iterations());
+    const auto nanosecondsEach = [iterations](double seconds) {
+        return benchmark::Counter(seconds * 1e9 / iterations);
+    };
+    state.counters["keystroke_ns"] = nanosecondsEach(keystrokeNet);
+    state.counters["anchor_ns"] = nanosecondsEach(anchorNet);
+    state.counters["clock_ns"] = nanosecondsEach(clockCost.seconds());
+    state.counters["ratio"] = benchmark::Counter(keystrokeNet / anchorNet);
+    state.counters["ratio_with_clock"] = benchmark::Counter(keystrokes.seconds() / anchors.seconds());
 }
 
 void keystrokeAgainstTrimAndTimerRestart(benchmark::State &state)
@@ -63,27 +104,23 @@
     screen.attach(container);
     np::PatientSearchFieldController &field = *screen.field();
 
+    const QString before = QStringLiteral("ada");
     np::PatientSearchSnapshot shown;
-    shown.query = QStringLiteral("ada");
+    shown.query = before;
     shown.results = shownPatients(int(state.range(0)));
     shown.hasSearched = true;
 
     int rebuilt = 0;
-    const auto count = [&rebuilt] { ++rebuilt; };
     np::PatientSearchResultsModel *model = screen.results();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, count);
-    QObject::connect(model, &QAbstractItemModel::modelReset, count);
+    countRebuilds(*model, rebuilt);
 
     const std::unique_ptr<np::Timer> timer =
         np::TimerFactory::current().createTimer(np::TimerMode::SingleShot, [] {});
-    const QString before = QStringLiteral("ada");
     const QString typed = QStringLiteral("adam");
 
-    double keystrokes = 0;
-    double anchors = 0;
-    double clockCost = 0;
+    StepTime keystrokes;
+    StepTime anchors;
+    StepTime clockCost;
     int rebuiltWhileTyping = 0;
     for (auto _ : state) {
         // The screen as it is before each keystroke: the box holds "ada"
@@ -96,31 +133,23 @@
         }
         const int rebuiltBefore = rebuilt;
 
-        auto start = Clock::now();
+        keystrokes.start();
         field.edit(typed);
-        auto end = Clock::now();
-        keystrokes += secondsBetween(start, end);
+        keystrokes.stop();
         rebuiltWhileTyping += rebuilt - rebuiltBefore;
 
-        start = Clock::now();
+        anchors.start();
         const QString trimmed = typed.trimmed();
         timer->start(np::PatientSearchFieldController::debounceDelay);
-        end = Clock::now();
+        anchors.stop();
         benchmark::DoNotOptimize(trimmed);
-        anchors += secondsBetween(start, end);
 
-        start = Clock::now();
-        end = Clock::now();
-        clockCost += secondsBetween(start, end);
+        clockCost.start();
+        clockCost.stop();
     }
     if (!field.isWaiting())
         state.SkipWithError("the keystroke did not start the wait");
-    const double iterations = double(state.iterations());
-    state.counters["keystroke_ns"] = benchmark::Counter((keystrokes - clockCost) * 1e9 / iterations);
-    state.counters["anchor_ns"] = benchmark::Counter((anchors - clockCost) * 1e9 / iterations);
-    state.counters["clock_ns"] = benchmark::Counter(clockCost * 1e9 / iterations);
-    state.counters["ratio"] = benchmark::Counter((keystrokes - clockCost) / (anchors - clockCost));
-    state.counters["ratio_with_clock"] = benchmark::Counter(keystrokes / anchors);
+    reportTimes(state, keystrokes, anchors, clockCost);
     state.counters["rows_rebuilt"] = benchmark::Counter(rebuiltWhileTyping);
 }
 BENCHMARK(keystrokeAgainstTrimAndTimerRestart)->Arg(25)->Unit(benchmark::kMicrosecond);
